When a scripted command fails, the error often leaves out what the script's author needs. A failed tap says only that no such button is on screen, whether its panel is closed or the control is hidden, disabled, behind a dialog or in another panel. A covered table spot does not say what covers it, and a missing main camera is reported as a missing table. A timed-out `until` omits the texts that were visible, and a malformed `wait` or `tap` gives no expected form. Make these errors state the cause, keeping the other existing wording as the start of each message.

The first failed command ends a script, so its `error` string is often the main evidence the author has. Several of these strings describe the outcome without the cause. In `Tap`, the case where `best` stays null produces one sentence, `no button "..." on screen`, and that sentence covers situations that need quite different repairs to the script.

A candidate has to come out of `Tappable()`, carry the right name and, when a panel is given, lie in that panel. Once the loop ends without a match, nothing records which of these conditions failed. A typing mistake, a pop-up that has not opened yet and a button that is greyed out therefore all read the same. The information still exists in the scene at that moment, because no frame has run since the search, so I can work it out after the failure and leave the successful path alone.

I put that work in `WhyNotTappable`. It first checks whether a named panel is among the open ones, since the rest is pointless if it is not. It then searches buttons and text fields with `FindObjectsOfType<engine::Selectable>(true)`, where the argument includes inactive objects. Without it a hidden button could not be told apart from a name that does not exist. Toggles and sliders are skipped, so a toggle of that name gives the answer that no button or text field has it, which is correct for this command.

Several controls may share a name, and reporting the first one found could mislead. I rank the reasons by how many conditions a control passes: wrong panel, then hidden, then not interactable, then behind the dialog. The panel test comes first on purpose. If a script asks for `Shop/Buy`, the `Buy` in `Shop` is disabled and another `Buy` works in the lobby, the useful answer concerns the one in `Shop`. With the panel tested last, the lobby's button would win and hide the real cause.

Take `tap Shop/Buy` with `Shop` open and its only `Buy` not interactable. The present error is `no button "Shop/Buy" on screen`. The new one is `no button "Shop/Buy" on screen: it is not interactable`. If `Shop` is closed, the ending becomes `the panel "Shop" is not open`. I do not list the open panels or the reachable buttons in the message, because the state line printed with every answer already has the fields `panels` and `buttons`.

The explanation has to judge panels exactly as the search does, or the two could contradict each other. The loop in `Tap` currently finds the front-most holding panel inline, so I move that into `PanelIndex` and call it from both places. It returns `open.size()` when no panel holds the object, which is the value `at` starts with today, so the comparison with `bestPanel` and the named panel test see the same numbers as before.

The covered case in `Tap` already names the graphic that is hit, but a graphic is often called something generic such as `Image`. `Cover` adds the panel the graphic belongs to, for example `"Image" in the panel "Shop"`. When the graphic sits on the panel object itself, repeating the panel would only be noise, so the name stands alone. A raycast that meets no graphic still gives `"?"`, as it does now.

`Touch` is weaker here, since it says `is covered` and stops. It learns this from `IsPointerOverUI`, which returns only a bool, so I ask `UI::Raycast` at the same point for the graphic and pass it to `Cover`. I keep `IsPointerOverUI` as the deciding test and use the raycast only for the message. That way no touch that succeeds today can start to fail. The raycast and the list of open panels are computed only on this failure path.

`Touch` also folds two conditions into one `continue`: a table that is not shown, and a null `camera`. With a visible table and no main camera, the loop passes over every table and the answer is that no table is on screen, which is false. I split the condition so that a shown table without a camera returns its own message. This is the one case where the old wording is replaced instead of extended. If no table is shown, the answer remains `no table on screen`, with or without a camera. The comment above the function describes the old answer, so it has to change too.

For `Until`, the usual causes are a slightly different text, such as other capitals, or a screen that is not the expected one. The list of visible texts settles both, and the state line does not carry it apart from the toast, the reward and the header's balance text. I take it from `VisibleTexts()`, the same function the search uses, so the message shows exactly what was compared. `Quoted` writes each distinct text once and stops after 20, followed by the number left out, because a screen with long lists could otherwise make the line very hard to read.

I considered shortening long texts as well, but cutting a string at a byte position can split a UTF-8 character, and the JSON output probably refuses such a string. Limiting the number of texts avoids that risk. Suppose the visible labels are `Place Your Bets`, `Round 3` and a second `Round 3`, and the command is `until Place your bets 5`. Today the error ends with `did not appear within 5.000000 s`. The new one continues with `; visible texts: "Place Your Bets", "Round 3"`, and the differing capitals are plain. With no visible text the list reads `none`.

The last `else` in the command handling mixes unknown verbs with known verbs whose argument is refused. `wait 5000` gives `unknown command or bad argument: wait 5000`, although the verb is fine and only the limit of 3600 seconds is exceeded. `Usage` gives the expected form, and the message gains ` (expected: wait S with S from 0 to 3600)`. The limits come from `kMaxDriveSeconds` and `kMaxDriveAdvance`, so they cannot drift from the constants. An unknown verb such as `jump` gets an empty usage and keeps today's text unchanged.

An alternative would be a separate JSON field for the details, leaving `error` untouched. That would add to the format that readers of these lines parse, for information a person mostly reads. Extending the string keeps the set of fields as it is, and a check that searches for the old wording still finds it, apart from the camera case. A check that compares a whole error string for equality would notice the longer text, so it is worth looking for such checks in the tests.

Tests should pin down each tap reason with a small scene: a closed panel, a hidden button, a non-interactable one, one behind a dialog and one in another panel. The case of two buttons with the same name deserves its own test, because the ranking is the part most easily broken later. Beyond that I would check that a covered spot names its cover, that a shown table without a main camera no longer claims there is no table, that repeated labels appear once in the `until` error, and that `wait 5000` mentions the limit while `jump` does not gain a usage.

@@ -148,6 +148,85 @@
     return out;
 }
 
+// The index in `open` of the front-most panel that holds go; open.size() when no panel does.
+size_t PanelIndex(const std::vector<const engine::GameObject*>& open, const engine::GameObject* go) {
+    // The panels are ordered front first, so the first one that holds go is the front-most of its
+    // nested panels.
+    for (size_t i = 0; i < open.size(); ++i)
+        if (Under(go, open[i])) return i;
+    return open.size();
+}
+
+// What takes a touch instead of its target, for an error: the graphic and the panel it is in.
+std::string Cover(const engine::UIHit& hit, const std::vector<const engine::GameObject*>& open) {
+    if (!hit.graphic) return "\"?\"";
+    const engine::GameObject* go = hit.graphic->gameObject();
+    std::string text = "\"" + go->name + "\"";
+    const size_t at = PanelIndex(open, go);
+    if (at < open.size() && open[at] != go) text += " in the panel \"" + PanelName(open[at]) + "\"";
+    return text;
+}
+
+// Why Tap found no match. Of several controls with that name, the one that passes the most of
+// Tap's conditions is described, since it is the likeliest to be meant.
+std::string WhyNotTappable(const std::string& panel, const std::string& name,
+                           const std::vector<const engine::GameObject*>& open) {
+    if (!panel.empty() && std::none_of(open.begin(), open.end(),
+                                       [&](const engine::GameObject* p) { return PanelName(p) == panel; }))
+        return "the panel \"" + panel + "\" is not open";
+    const engine::Modal* modal = engine::Modal::front();
+    std::string why = "no button or text field has that name";
+    int most = -1;
+    auto note = [&](int passed, const std::string& reason) {
+        if (passed <= most) return;
+        most = passed;
+        why = reason;
+    };
+    // Inactive objects are searched too, to tell a hidden control from a name that does not exist.
+    for (engine::Selectable* s : engine::FindObjectsOfType<engine::Selectable>(true)) {
+        const engine::GameObject* go = s->gameObject();
+        if (go->name != name) continue;
+        if (!dynamic_cast<engine::Button*>(s) && !dynamic_cast<engine::InputField*>(s)) continue;
+        const size_t at = PanelIndex(open, go);
+        if (!panel.empty() && at == open.size())
+            note(0, "it is outside the open panels");
+        else if (!panel.empty() && PanelName(open[at]) != panel)
+            note(0, "it is in the panel \"" + PanelName(open[at]) + "\"");
+        else if (!Shown(go))
+            note(1, "it is hidden");
+        else if (!s->enabled() || !s->IsInteractable())
+            note(2, "it is not interactable");
+        else if (modal && !Under(go, modal->gameObject()))
+            note(3, "it is behind the dialog \"" + PanelName(modal->gameObject()) + "\"");
+    }
+    return why;
+}
+
+// The texts in quotes for an error, each one once and at most `most` of them: "A", "B" and 3 more.
+std::string Quoted(const std::vector<std::string>& texts, size_t most) {
+    std::vector<std::string> once;
+    for (const std::string& t : texts)
+        if (std::find(once.begin(), once.end(), t) == once.end()) once.push_back(t);
+    if (once.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < std::min(once.size(), most); ++i) out += (i ? ", \"" : "\"") + once[i] + "\"";
+    if (once.size() > most) out += " and " + std::to_string(once.size() - most) + " more";
+    return out;
+}
+
+// The form of a command, for the error about a bad argument; empty for an unknown verb.
+std::string Usage(const std::string& verb) {
+    const std::string range = " with S from 0 to ";
+    if (verb == "tap") return "tap NAME or tap PANEL/NAME";
+    if (verb == "touch") return "touch SPOT";
+    if (verb == "key") return "key back";
+    if (verb == "shot") return "shot NAME";
+    if (verb == "wait") return "wait S" + range + std::to_string(static_cast<int>(kMaxDriveSeconds));
+    if (verb == "until") return "until TEXT S" + range + std::to_string(static_cast<int>(kMaxDriveSeconds));
+    if (verb == "advance") return "advance S" + range + std::to_string(static_cast<int>(kMaxDriveAdvance));
+    return "";
+}
+
 // Leaves out empty and fully transparent texts, such as a label that has faded out. Position and
 // covering are not considered, so a text behind a panel still counts as visible to Until.
 std::vector<std::string> VisibleTexts() {
@@ -274,14 +353,8 @@
     size_t bestPanel = open.size() + 1;  // the index of its panel among the open ones (front first)
     for (engine::Selectable* b : Tappable()) {
         if (b->gameObject()->name != name) continue;
-        size_t at = open.size();  // not inside a panel: behind every panel
-        // The panels are ordered front first, so the first one that holds the button is the
-        // front-most of its nested panels.
-        for (size_t i = 0; i < open.size(); ++i)
-            if (Under(b->gameObject(), open[i])) {
-                at = i;
-                break;
-            }
+        // A button that is not inside a panel gets open.size(): behind every panel.
+        const size_t at = PanelIndex(open, b->gameObject());
         // A named panel has to be that front-most one: a button in a lobby's pop-up answers to the
         // pop-up's name, not the lobby's, and a button outside all panels does not match.
         if (!panel.empty() && (at == open.size() || PanelName(open[at]) != panel)) continue;
@@ -292,15 +365,14 @@
         }
     }
     if (!best) {
-        *why = "no button \"" + target + "\" on screen";
+        *why = "no button \"" + target + "\" on screen: " + WhyNotTappable(panel, name, open);
         return false;
     }
     const glm::vec2 point = best->gameObject()->rectTransform()->ScreenCenter();
     // What lies over the button's centre (another panel, a loading bar) would take the tap.
     const engine::UIHit hit = engine::UI::Raycast(point);
     if (hit.selectable != best) {
-        *why = "the button \"" + target + "\" is covered by \"" +
-               (hit.graphic ? hit.graphic->gameObject()->name : std::string("?")) + "\"";
+        *why = "the button \"" + target + "\" is covered by " + Cover(hit, open);
         return false;
     }
     engine::Input::InjectPointerMove(point);
@@ -312,11 +384,15 @@
 
 // The first table shown decides: a spot it cannot project fails at once, without trying another
 // table. True means that the touch was delivered; whether a bet was taken has to be read from the
-// state. Without a main camera the answer is that there is no table.
+// state. A table that is shown while there is no main camera fails with an error of its own.
 bool ScriptDriver::Touch(const std::string& key, std::string* why) {
     const engine::Camera* camera = engine::Camera::main();
     for (Zarnix::Scripts::TableGUI* table : engine::FindObjectsOfType<Zarnix::Scripts::TableGUI>()) {
-        if (!Shown(table->gameObject()) || !camera) continue;
+        if (!Shown(table->gameObject())) continue;
+        if (!camera) {
+            *why = "no main camera to find the spot \"" + key + "\" with";
+            return false;
+        }
         const auto point = table->ScreenPointOfSpot(key, *camera);
         if (!point) {
             *why = "no spot \"" + key + "\" on the table";
@@ -325,7 +401,8 @@
         // Unlike the scripted player, this does not wait for a toast to pass; the script has to
         // wait and try again.
         if (engine::UI::IsPointerOverUI(*point)) {
-            *why = "the spot \"" + key + "\" is covered";
+            *why = "the spot \"" + key + "\" is covered by " +
+                   Cover(engine::UI::Raycast(*point), OpenPanels(DrawRanks()));
             return false;
         }
         engine::Input::InjectPointerMove(*point);
@@ -350,7 +427,9 @@
     };
     for (int i = 0; !seen(); ++i) {
         if (i >= frames) {
-            *why = "\"" + text + "\" did not appear within " + std::to_string(seconds) + " s";
+            // The state has no list of texts, so the error shows what the search compared.
+            *why = "\"" + text + "\" did not appear within " + std::to_string(seconds) +
+                   " s; visible texts: " + Quoted(VisibleTexts(), 20);
             return false;
         }
         host_.frame();
@@ -450,6 +529,7 @@
         } else {
             ok = false;
             why = "unknown command or bad argument: " + line;
+            if (const std::string usage = Usage(verb); !usage.empty()) why += " (expected: " + usage + ")";
         }
     }
     json::Json out = json::Json::object();
